The local address tests leave much of the listing's contract unchecked. They try a limited buffer only with room for one address, do not use a comma between interface prefixes, and ask for the IPv6 system listing only with its loopback address included. A regression in any of these would go unnoticed. Please cover them, along with prefix priority and start-of-name matching, IPv6 prefix selection, masks and broadcasts that follow their address as entries move, empty results, and a system buffer too small for the loopback address. Existing checks must stay, and expectations should claim no order that the listing does not promise.

The listing takes several options: a limit on the number of entries, a prefix list, and optional arrays that run beside the addresses. The present tests touch most of these once, in one shape. The limit is tried with one slot, and the IPv6 system listing is asked for with its loopback address included and in no other way. I want the tests to exercise the options as options, because an error in bounds or in array movement hides easily behind a single favourable input.

The header comment of the listing functions is my source for what may be expected. It says that up to `max` addresses are filled in, that prefixes are separated by ',' or ';', that an interface of the earliest prefix ends up in front, and that the loopback address is appended when there is room. Where that contract and the existing checks fix a result, I assert it exactly. Where they do not, I assert less and do not guess at the implementation.

The limit comes first. The existing case with room for one address shows that the first entry found stays, but it cannot show what happens once an entry has been displaced from the front and the array then fills up. I therefore pass room for two while four entries are available, using arrays of three. The count has to be 2 and the two addresses have to differ. I do not say which two they are, since the contract does not settle that for this case.

The third slot serves as the guard. `few[2]` starts as the zero address, so it must still read "0.0.0.0", and `names[2]` must still be empty. A zero would be a poor guard for the mask, because these interfaces have no netmask and a stray write would probably store zero too. I fill `masks` with 7 instead, so a write past the limit changes `masks[2]` from 7 to something else. Today an off-by-one that appears only after the first displacement would pass the one-slot check.

For prefixes, the first question is the separator. With "en,wl" the expected list is "10.0.0.3", "10.0.0.1", "10.0.0.2", the same order that the check just above already requires. If the comma were taken as part of a name, the whole text would be one prefix that matches no interface, and the list would come back empty. The present lines would not notice that.

Next is priority. With "wl;en" the promise is that a `wl` interface stands in front, so I check that `addrs[0]` is "10.0.0.1". The order of the other two is not promised, so I compare the sorted texts of the whole list. This needs a small `Sorted` helper and `<algorithm>`. Writing down the complete order would be shorter, but it would turn an implementation detail into a requirement. The comment at the top of the file says that the expected order is exact, so it has to be qualified accordingly.

Matching also has to begin at the start of the name. The prefix "en1" selects the one address "10.0.0.3", which shows that a prefix as long as the name itself still counts. The text "l0;n1" holds the tails of `wl0` and `en1`, so a substring search would list those interfaces, while a prefix comparison gives a count of 0.

The arrays deserve a test of their own, because an entry changes place after it is stored. I give `en0` the mask 255.255.0.0, `en1` the mask 255.255.255.0, and `wl0` neither mask nor broadcast. The list grows as wl0; en0 wl0; en1 wl0 en0. The final masks are therefore 0xFFFFFF00, 0 and 0xFFFF0000, and the broadcasts are "10.0.0.255", "0.0.0.0" and "10.0.255.255". Leaving the middle entry without values is deliberate: if an address moved and its mask stayed behind, a neighbour's value would show up in that place.

The IPv6 form takes prefixes as well, so I repeat the selection with four `2001:db8::` addresses, one of them on an interface that matches neither prefix. The expected order is "2001:db8::3", "2001:db8::1", "2001:db8::2", with the names `en1`, `wl0` and `en0` beside them. I leave the destination array null here, because the fake IPv6 entries carry no destination and a check on it would say little. Empty results get a short test too: an empty interface list, and a list in which no name starts with the prefix, must both give 0.

The system listing needs more care, since the machine decides what it returns. The IPv4 part already checks that asking without loopback lowers the count by exactly one, while the IPv6 part stops after verifying that "::1" occurs in the last place alone. I add the same count check for IPv6 and then verify that none of the returned entries is "::1".

The remaining system case is a buffer that the other addresses fill completely. If the full IPv4 listing has 3 entries, a call with `max` 2 must answer 2, and "127.0.0.1" must not be among them. On a machine with only the loopback address, `n - 1` is 0, and I skip the case there, because a call with no room at all is a different question. Like the existing count comparison, this assumes that the machine's addresses do not change between two calls, so it brings no new kind of dependency.

The new tests with hand-built lists go before the system listing test, so the opening comment's remark about the last two tests remains true. The existing checks keep their inputs and expectations, and the new cases that reuse their fixtures run after them. I considered folding the masks and broadcasts into the existing prefix case, but a separate test says more clearly what broke when it fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the listing of local addresses: which entries are left out, in what order the rest come,
- * and what is stored beside them. Most tests pass a hand-built interface list to GetLocalAddressT,
- * so the expected order is exact. The last two ask the real system, and so test only what holds on
- * a machine with loopback addresses for both families.
+ * how many fit, and what is stored beside them. Most tests pass a hand-built interface list to
+ * GetLocalAddressT, so the expected order is exact wherever the listing promises one. The last two
+ * ask the real system, and so test only what holds on a machine with loopback addresses for both
+ * families.
  */
 #include "Nubo/core/inet/local_addresses.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// For listings of which only the members are promised, not their order.
+Strings Sorted(Strings texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 } // namespace
 
 TEST(LocalAddresses, NewestFirstAndThePreviousFrontMovesToTheEnd)
@@ -48,6 +57,17 @@
     // With room for one address, the first entry found stays and later ones do not replace it.
     n = inet::GetLocalAddressT<sockaddr_in>(fake.List(), {addrs, 1, nullptr, nullptr, nullptr}, nullptr);
     EXPECT_EQ(Listed(addrs, n), (Strings{"10.0.0.1"}));
+
+    // With room for two of the four, nothing is written to the third place of any array.
+    InetAddr few[3];
+    uint32_t masks[3] = {7, 7, 7};
+    rt::String names[3];
+    n = inet::GetLocalAddressT<sockaddr_in>(fake.List(), {few, 2, nullptr, masks, names}, nullptr);
+    EXPECT_EQ(n, 2u);
+    EXPECT_NE(IpText(few[0]), IpText(few[1]));
+    EXPECT_EQ(IpText(few[2]), "0.0.0.0");
+    EXPECT_EQ(masks[2], 7u);
+    EXPECT_TRUE(names[2].IsEmpty());
 }
 
 TEST(LocalAddresses, PrefixesChooseAndOrderInterfaces)
@@ -65,6 +85,21 @@
     EXPECT_EQ(std::string(names[0].Begin()), "en1");
     EXPECT_EQ(std::string(names[1].Begin()), "wl0");
     EXPECT_EQ(std::string(names[2].Begin()), "en0");
+
+    // A comma separates prefixes as a semicolon does.
+    LocalAddressOut<sockaddr_in> out = {addrs, 8, nullptr, nullptr, nullptr};
+    n = inet::GetLocalAddressT<sockaddr_in>(fake.List(), out, "en,wl");
+    EXPECT_EQ(Listed(addrs, n), (Strings{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
+
+    // The earliest prefix decides the front; the order behind it is not promised.
+    n = inet::GetLocalAddressT<sockaddr_in>(fake.List(), out, "wl;en");
+    ASSERT_EQ(Sorted(Listed(addrs, n)), (Strings{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(IpText(addrs[0]), "10.0.0.1");
+
+    // A whole name is a prefix of itself, but a match further inside a name does not count.
+    n = inet::GetLocalAddressT<sockaddr_in>(fake.List(), out, "en1");
+    EXPECT_EQ(Listed(addrs, n), (Strings{"10.0.0.3"}));
+    EXPECT_EQ(inet::GetLocalAddressT<sockaddr_in>(fake.List(), out, "l0;n1"), 0u);
 }
 
 TEST(LocalAddresses, UnusableAndDownEntriesAreSkipped)
@@ -99,6 +134,48 @@
     EXPECT_EQ(v6[0].sin6_family, AF_INET6);
 }
 
+TEST(LocalAddresses, MasksAndBroadcastsMoveWithTheirAddress)
+{
+    FakeIfaddrs fake;
+    fake.V4("wl0", "10.0.0.1")
+        .V4("en0", "10.0.0.2", "255.255.0.0", "10.0.255.255")
+        .V4("en1", "10.0.0.3", "255.255.255.0", "10.0.0.255");
+    InetAddr addrs[8], broadcasts[8];
+    uint32_t masks[8];
+    // The list grows as wl0; en0 wl0; en1 wl0 en0, and wl0 has neither mask nor broadcast.
+    uint32_t n =
+        inet::GetLocalAddressT<sockaddr_in>(fake.List(), {addrs, 8, broadcasts, masks, nullptr}, "en;wl");
+    ASSERT_EQ(Listed(addrs, n), (Strings{"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(Listed(broadcasts, n), (Strings{"10.0.0.255", "0.0.0.0", "10.0.255.255"}));
+    EXPECT_EQ(ntohl(masks[0]), 0xFFFFFF00u);
+    EXPECT_EQ(masks[1], 0u);
+    EXPECT_EQ(ntohl(masks[2]), 0xFFFF0000u);
+}
+
+TEST(LocalAddresses, PrefixesApplyToIPv6)
+{
+    FakeIfaddrs fake;
+    fake.V6("wl0", "2001:db8::1").V6("en0", "2001:db8::2").V6("xx0", "2001:db8::9").V6("en1", "2001:db8::3");
+    InetAddrT<sockaddr_in6> addrs[8];
+    rt::String names[8];
+    uint32_t n =
+        inet::GetLocalAddressT<sockaddr_in6>(fake.List(), {addrs, 8, nullptr, nullptr, names}, "en;wl");
+    ASSERT_EQ(Listed(addrs, n), (Strings{"2001:db8::3", "2001:db8::1", "2001:db8::2"}));
+    EXPECT_EQ(std::string(names[0].Begin()), "en1");
+    EXPECT_EQ(std::string(names[1].Begin()), "wl0");
+    EXPECT_EQ(std::string(names[2].Begin()), "en0");
+}
+
+TEST(LocalAddresses, NothingToListGivesZero)
+{
+    FakeIfaddrs fake;
+    InetAddr addrs[2];
+    LocalAddressOut<sockaddr_in> out = {addrs, 2, nullptr, nullptr, nullptr};
+    EXPECT_EQ(inet::GetLocalAddressT<sockaddr_in>(fake.List(), out, nullptr), 0u);
+    fake.V4("en0", "10.0.0.1");
+    EXPECT_EQ(inet::GetLocalAddressT<sockaddr_in>(fake.List(), out, "zz"), 0u);
+}
+
 TEST(LocalAddresses, SystemListingEndsWithTheLoopbackAddress)
 {
     InetAddr v4[16];
@@ -108,11 +185,21 @@
     // With the last argument true, only the loopback entry disappears, so the count falls by
     // exactly one.
     EXPECT_EQ(inet::GetLocalAddresses(v4, 16, true), n - 1);
+    // When the other addresses fill the buffer, there is no room for the loopback one.
+    if(n > 1)
+    {
+        EXPECT_EQ(inet::GetLocalAddresses(v4, n - 1, false), n - 1);
+        for(uint32_t i = 0; i + 1 < n; i++)
+            EXPECT_NE(IpText(v4[i]), "127.0.0.1");
+    }
 
     InetAddrT<sockaddr_in6> v6[16];
     n = inet::GetLocalAddresses(v6, 16, false);
     ASSERT_GE(n, 1u);
     EXPECT_EQ(IpText(v6[n - 1]), "::1");
+    for(uint32_t i = 0; i + 1 < n; i++)
+        EXPECT_NE(IpText(v6[i]), "::1");
+    EXPECT_EQ(inet::GetLocalAddresses(v6, 16, true), n - 1);
     for(uint32_t i = 0; i + 1 < n; i++)
         EXPECT_NE(IpText(v6[i]), "::1");
 }
